Choosing a hairstyle changes the hair table it comes from. When setHair applies a shadow map, the texture's name ends up in the table's own SkinShadowMapProperty, although tables are shared between characters and hair tables are meant to be read-only at run time. Please make setHair leave the hair table as authored while the character gets the same shadow map as today. The slot, table and selection checks are also spelled out separately in the hair and apparel methods, so please bring them together. Error messages, ignored selections, the apparel mask's remembered name and the recorded choices must stay as they are.

The concrete fault is in setHair. It takes a mutable scrObj_Hair reference from the slot's table and passes hair.SkinShadowMapProperty straight to setTextureProperty together with the hairstyle's ShadowMap. That method takes its property by non-const reference, and its contract says that the name of a given texture becomes the property's stringValue. The property belongs to the table, so each hairstyle with a shadow map rewrites a field of the table.

That matters because the tables are held by shared_ptr and the same hair table can be listed by several customizers. The hair table's own description calls it read-only at run time, without exception. The apparel table's description does make an exception, for the stringValue of the mask property. So the write in setHair contradicts the documented contract, while the similar write in setApparel is intended and has to stay.

Take a table whose SkinShadowMapProperty has propertyName "_ShadowMap" and stringValue "T_None", and a hairstyle whose ShadowMap is a texture named "T_BunShadow". Under the present lines, choosing that hairstyle gives the skin the right texture but leaves stringValue as "T_BunShadow" in the table, for everyone who holds it. Under the new lines the skin gets the same texture and the table still says "T_None".

The smallest repair is to hand setTextureProperty a local copy of the property. The call always has a texture at that point, because the condition requires ShadowMap to be set, so the copy's old stringValue has no influence on what is written. The copy is discarded afterwards, and since the save argument is false, nothing needs the updated name later. One small property copy per hair change is a negligible cost next to creating a scene object.

I could instead save stringValue before the call and put it back afterwards. That leaves the table wrong for the duration of the call, and it leaves it wrong for good if the call throws. Changing setTextureProperty to take a const property is no option either, because the apparel mask depends on the name being written back. A copy at this one call is the narrowest answer.

A copy alone does not prevent the mistake from coming back, because the reference to the table is still mutable. I therefore want setHair to hold the table as a pointer to const scrObj_Hair, so that passing the table's property to a method that modifies it no longer compiles. This leads to the second half of the work, since the way these methods obtain their table is awkward in itself.

At present TableAt returns a pointer to a shared_ptr. Its callers must test the outer pointer for a slot out of range and then the inner pointer for an empty table, and setHair and setApparel add Holds for the selection before indexing with a cast. TableAt also spells out the same range test that Holds contains. The choice of a material variant in setApparel repeats the pattern of Holds followed by an index and a null alternative.

A single EntryAt, which returns a pointer to the entry or null, covers all of these cases. It accepts an index from zero up to, but not including, the list's size, which is exactly the present condition. TableAt can then be built on it and return the table itself, with null for both a slot out of range and an empty table pointer. Hairstyles, apparel items and material variants go through the same function, and Holds is no longer needed.

One distinction must survive this merge. A slot out of range logs an error, but a slot in range with an empty table pointer returns silently. If setHair only tested the result of the new TableAt, it would start logging for empty pointers. So setHair and setApparel first ask EntryAt whether the slot exists at all, and only a null answer there leads to LogError with the same texts as now.

The example inputs come out the same. With two hairstyles in the table of slot 0, setHair(2, 0) fails the Holds test today and returns before PlaceItem; EntryAt gives null for index 2 and the new code returns at the same point. setApparel(0, -1, 0) gets null from TableAt today and logs the missing apparel table; EntryAt gives null for -1 and the same message is logged. An item with two materials and a materialSelection of 2 still gets a null tint, while the record still stores 2.

The write side has a similar duplication. SetSlot and SlotObject both cast the slot, grow the list when it is too short and address the entry; one then assigns and the other returns a reference. A single SlotEntry that returns the reference serves the placed objects and the record's lists alike, and the callers assign through it. Setting slot 3 in a list with one entry still grows it to four entries. The warning that the reference lasts only until the list grows again now applies to every use, and each assignment uses it at once.

In setApparel the order of effects stays as it is: the object is placed, then the foot posture, the neck shrink and the skin mask are written, and the record comes last. The thresholds are still zero or more for HeightOffset and NeckShrink. The apparel pointer stays non-const on purpose, and a comment should say why, so that nobody makes it const for symmetry with the hair table or copies the mask property. An item without a Mask relies on the name that the table's property holds, so copying there would change which texture is loaded.

The two ByName methods only need the table and the index of a name, so a single null test replaces their double one. An unknown name still yields -1 and does nothing, and a slot without a table still returns without logging. Their signatures are untouched, so the menus and the randomizer that call them are not affected. The only difference that a caller can notice is that a hair table's stringValue no longer changes after setHair.

The main thing for a test to pin down is that difference: give SkinShadowMapProperty an authored stringValue, choose a hairstyle with a ShadowMap, and check both that the skin material has the texture and that the table's stringValue is unchanged. A counterpart for apparel should check that the mask property does take the mask's name. It is also worth checking that an empty table pointer in a valid slot logs nothing while a negative slot logs the error. I still have to check that no existing test expects the hair table to remember the shadow map's name, but that is unlikely, because it would contradict the table's description.

@@ -4,6 +4,8 @@
  * PlaceItem swap the scene object, then write the material properties, and last update the record.
  * One slot number addresses the tables, the placed objects and the record's lists, so these must
  * stay in the same order.
+ * Tables are shared between characters. A hair table is only read here; in an apparel table only
+ * the mask property's stringValue changes, which setTextureProperty writes.
  */
 #include "customizer/core/character_customization.h"
 
@@ -27,20 +29,13 @@
 // NeckShrink is authored in hundredths.
 constexpr float NECK_SHRINK_UNITS = 100.0f;
 
-// Writes slot `slot` of a record's slot list, growing the list when it is shorter.
+// The entry of slot `slot` in a per-slot list, be it the placed objects or a list of the record.
+// Grows the list when it is shorter, as for a slot set before the customizer started.
 template <class T>
-void SetSlot(std::vector<T>& list, int slot, const T& value) {
+T& SlotEntry(std::vector<T>& list, int slot) {
     // The slot must not be negative, as the cast would turn it into a huge index; callers have
     // passed TableAt by then. Writing slot 3 of a list with one entry grows it to four, with
     // entries 1 and 2 left at their defaults.
-    const auto index = static_cast<std::size_t>(slot);
-    if (list.size() <= index) list.resize(index + 1);
-    list[index] = value;
-}
-
-// The object entry of a slot, growing the list for a slot set before the customizer started.
-runtime::Ref<runtime::SceneObject>& SlotObject(
-    std::vector<runtime::Ref<runtime::SceneObject>>& list, int slot) {
     const auto index = static_cast<std::size_t>(slot);
     if (list.size() <= index) list.resize(index + 1);
     // The reference points into the list and lasts only until the list grows again.
@@ -55,100 +50,101 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
-// The table of a slot, or null when the slot has none.
-template <class Table>
-const std::shared_ptr<Table>* TableAt(const std::vector<std::shared_ptr<Table>>& tables, int slot) {
-    // Null means the slot number is out of range. A slot in range may still hold an empty table
-    // pointer, so callers test for both.
-    return slot >= 0 && static_cast<std::size_t>(slot) < tables.size()
-               ? &tables[static_cast<std::size_t>(slot)]
+// Entry `index` of `list`, or null when `index` addresses none.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? &list[static_cast<std::size_t>(index)]
                : nullptr;
 }
 
-// True when `index` addresses an entry of `list`.
-template <class List>
-bool Holds(const List& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// The table of a slot, or null when the slot has none.
+template <class Table>
+Table* TableAt(const std::vector<std::shared_ptr<Table>>& tables, int slot) {
+    // Null means that the slot number is out of range or that the slot holds an empty table
+    // pointer. A caller that reports only the first case asks EntryAt for the slot beforehand.
+    const std::shared_ptr<Table>* table = EntryAt(tables, slot);
+    return table != nullptr ? table->get() : nullptr;
 }
 
 }  // namespace
 
 void CharacterCustomization::setHair(int selection, int slot) {
-    const auto* table = TableAt(HairTables, slot);
-    if (table == nullptr) {
+    if (EntryAt(HairTables, slot) == nullptr) {
         LogError("Tried to set hair from non-existing hair table");
         return;
     }
     // Returns before PlaceItem, so a bad selection keeps the item already worn and its record
     // entry.
-    if (*table == nullptr || !Holds((*table)->Hairstyles, selection)) return;
-    scrObj_Hair& hair = **table;
-    const Hairstyle& hairstyle = hair.Hairstyles[static_cast<std::size_t>(selection)];
-    PlaceItem(SlotObject(HairObjects, slot), hairstyle.Mesh.get(), hairstyle.AddCopyPoseScript,
+    const scrObj_Hair* hair = TableAt(HairTables, slot);
+    const Hairstyle* hairstyle = hair != nullptr ? EntryAt(hair->Hairstyles, selection) : nullptr;
+    if (hairstyle == nullptr) return;
+    PlaceItem(SlotEntry(HairObjects, slot), hairstyle->Mesh.get(), hairstyle->AddCopyPoseScript,
               nullptr);
-    if (!hair.SkinShadowMapProperty.propertyName.empty() && hairstyle.ShadowMap != nullptr) {
-        setTextureProperty(hair.SkinShadowMapProperty, false, hairstyle.ShadowMap);
+    if (!hair->SkinShadowMapProperty.propertyName.empty() && hairstyle->ShadowMap != nullptr) {
+        // setTextureProperty writes the texture's name into the property it is given, so it gets
+        // a copy and the shared table keeps the property as authored.
+        Tailor_Property shadowMap = hair->SkinShadowMapProperty;
+        setTextureProperty(shadowMap, false, hairstyle->ShadowMap);
     }
-    setColorProperty(hair.HairTintProperty, false);
+    setColorProperty(hair->HairTintProperty, false);
     // The name is recorded and not the index, so setHairByName still finds the hairstyle after the
     // table is reordered.
-    SetSlot(Record().HairNames, slot, hairstyle.Name);
+    SlotEntry(Record().HairNames, slot) = hairstyle->Name;
 }
 
 void CharacterCustomization::setHairByName(std::string_view name, int slot) {
-    const auto* table = TableAt(HairTables, slot);
-    if (table == nullptr || *table == nullptr) return;
-    const int selection = IndexOfName((*table)->Hairstyles, name);
+    const scrObj_Hair* hair = TableAt(HairTables, slot);
+    if (hair == nullptr) return;
+    const int selection = IndexOfName(hair->Hairstyles, name);
     if (selection >= 0) setHair(selection, slot);
 }
 
 void CharacterCustomization::setApparel(int selection, int slot, int materialSelection) {
-    const auto* table = TableAt(ApparelTables, slot);
-    if (table == nullptr) {
+    if (EntryAt(ApparelTables, slot) == nullptr) {
         LogError("Tried to set apparel from non-existing apparel table");
         return;
     }
-    if (*table == nullptr || !Holds((*table)->Items, selection)) return;
-    scrObj_Apparel& apparel = **table;
-    const Apparel& item = apparel.Items[static_cast<std::size_t>(selection)];
+    // Not const, unlike the hair table: the mask property remembers the last mask written, and an
+    // item without a mask loads the texture that the property names.
+    scrObj_Apparel* apparel = TableAt(ApparelTables, slot);
+    const Apparel* item = apparel != nullptr ? EntryAt(apparel->Items, selection) : nullptr;
+    if (item == nullptr) return;
     // A selection outside the item's materials gives no tint, and the item keeps the materials of
     // its mesh. With two materials, 0 and 1 are valid and 2 gives null.
-    const Tailor_Apparel_Material_Collection* tint =
-        Holds(item.Materials, materialSelection)
-            ? &item.Materials[static_cast<std::size_t>(materialSelection)]
-            : nullptr;
-    PlaceItem(SlotObject(ApparelObjects, slot), item.Mesh.get(), item.AddCopyPoseScript, tint);
+    const Tailor_Apparel_Material_Collection* tint = EntryAt(item->Materials, materialSelection);
+    PlaceItem(SlotEntry(ApparelObjects, slot), item->Mesh.get(), item->AddCopyPoseScript, tint);
 
     // A negative height offset marks an item that has no say in the foot posture, so all three
     // values stay as they are. Zero is a real value and writes all three, which lets a flat item
     // undo the posture of an earlier one.
-    if (item.FootOffset.HeightOffset >= 0.0f) {
-        setBodyCustomization(FOOT_ROTATION_KEY, item.FootOffset.FootRotation);
-        setBodyCustomization(BALL_ROTATION_KEY, item.FootOffset.BallRotation);
-        setBodyCustomization(HEIGHT_OFFSET_KEY, item.FootOffset.HeightOffset);
+    if (item->FootOffset.HeightOffset >= 0.0f) {
+        setBodyCustomization(FOOT_ROTATION_KEY, item->FootOffset.FootRotation);
+        setBodyCustomization(BALL_ROTATION_KEY, item->FootOffset.BallRotation);
+        setBodyCustomization(HEIGHT_OFFSET_KEY, item->FootOffset.HeightOffset);
     }
     // Negative again means leave it alone. A NeckShrink of 25 is written as 0.25 on material 0 of
     // the head.
-    if (item.NeckShrink >= 0.0f) {
+    if (item->NeckShrink >= 0.0f) {
         Tailor_Property neck;
         neck.propertyName = NECK_SHRINK;
-        neck.floatValue = item.NeckShrink / NECK_SHRINK_UNITS;
+        neck.floatValue = item->NeckShrink / NECK_SHRINK_UNITS;
         neck.materialIndex = 0;
         neck.meshTag = HEAD_TAG;
         setFloatProperty(neck, false);
     }
-    setTextureProperty(apparel.SkinMaskProperty, false, item.Mask);
+    setTextureProperty(apparel->SkinMaskProperty, false, item->Mask);
 
     Tailor_CharacterData& record = Record();
-    SetSlot(record.ApparelNames, slot, item.Name);
-    SetSlot(record.ApparelMaterials, slot, materialSelection);
+    SlotEntry(record.ApparelNames, slot) = item->Name;
+    SlotEntry(record.ApparelMaterials, slot) = materialSelection;
 }
 
 void CharacterCustomization::setApparelByName(std::string_view name, int slot,
                                               int materialSelection) {
-    const auto* table = TableAt(ApparelTables, slot);
-    if (table == nullptr || *table == nullptr) return;
-    const int selection = IndexOfName((*table)->Items, name);
+    const scrObj_Apparel* apparel = TableAt(ApparelTables, slot);
+    if (apparel == nullptr) return;
+    const int selection = IndexOfName(apparel->Items, name);
     // IndexOfName gives -1 for an unknown name, which leaves the slot and the record as they are.
     if (selection >= 0) setApparel(selection, slot, materialSelection);
 }
